The benchmark school's terminal log is always drawn from the same seed, so nobody can tell whether a measured result depends on that one draw. Let BENCH_SCHOOL_SEED in the environment choose another seed. Without it the log stays as it is, and an unusable value must stop the run.

Log constructs its QRandomGenerator from the constant Seed, so a given recordCount always produces the same arrivals and stays. That is right for comparing two builds, but it also means that every measurement rests on a single sample. If a result happens to depend on how that sample falls, the only way to find out today is to change the constant and rebuild.

I read the seed from the environment instead of adding a parameter to Log. The benchmarks call Log with just a record count, and a parameter would oblige each of them to grow an option of its own and pass it on. A variable reaches them all, and a child process normally inherits it, so programs started from one shell agree on the log. Seed remains the default, so existing calls get the log they get now. The opening comment promises equal output for equal inputs, so it has to mention the variable as well.

With BENCH_SCHOOL_SEED set to 7, the present code ignores it and uses Seed, whereas the new code seeds the generator with 7. With the variable unset or empty, both use Seed. With 7a or -1, toUInt reports failure and Log throws a std::runtime_error that names the variable. I prefer that to falling back to Seed, because a mistyped value would otherwise yield figures for the default log that look like figures for another one. Whether each benchmark's main catches this exception still has to be checked, but even uncaught it ends the run.

A test should pin down that an unset and an empty variable give the same log, that setting the same number twice gives equal logs, and that a malformed value throws. It should also restore the variable afterwards, since Log reads it on every call. Results are comparable only between runs that use the same seed, so anyone who sets the variable should note its value beside the figures.

@@ -2,7 +2,8 @@
  * Generates the benchmark school deterministically: SQL for its two sessions, its teachers and the
  * configuration row, and a terminal log in which every teacher signs in and out on each weekday.
  * Teachers are split between the sessions by index. Log draws arrival offsets and stay lengths
- * from a generator with a fixed seed, so equal inputs give equal output.
+ * from a generator with a fixed seed, so equal inputs give equal output. BENCH_SCHOOL_SEED in the
+ * environment replaces that seed, to see whether a result depends on the one log.
  */
 #include "bench_school.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace bench {
 
@@ -58,6 +60,20 @@
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The seed of the log: BENCH_SCHOOL_SEED where it is set and not empty, else Seed. A value that is
+// no seed is an error, so that a typing slip never passes for a run on another log.
+quint32 logSeed() {
+    if (qEnvironmentVariableIsEmpty("BENCH_SCHOOL_SEED")) {
+        return Seed;
+    }
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("BENCH_SCHOOL_SEED").toUInt(&valid);
+    if (!valid) {
+        throw std::runtime_error("BENCH_SCHOOL_SEED is not a whole number from 0 to 4294967295");
+    }
+    return seed;
+}
+
 struct Entry {
     int second;
     int teacher;
@@ -101,7 +117,7 @@
 }
 
 TerminalLog Log(int recordCount) {
-    QRandomGenerator random(Seed);
+    QRandomGenerator random(logSeed());
     TerminalLog log;
     log.records.reserve(recordCount);
     log.rows.reserve(recordCount);
